The bank simulator writes ClientData/FundServiceAgreement.gz from wording compiled into the program. Staff who want their own agreement text must produce the finished file by hand: GB18030 bytes, CRLF line ends, gzip. That is awkward for what is usually a small wording change. Let staff put a plain FundServiceAgreement.txt into ClientData, in UTF-8 or GB18030 and with either LF or CRLF line ends, and have the .gz made from it when the .gz is missing. An existing .gz must stay untouched, and a missing or blank text file must still give the built-in agreement.

WriteClientDataFiles makes sure ClientData exists, builds the name of FundServiceAgreement.gz and returns at once if that file is already there. Otherwise it joins the strings of kFundAgreement with CRLF, converts the result to GB18030, compresses it and writes it. The only wording it can write is the one compiled in. The comment above the early return already accepts that the bank's staff may supply their own file, but the only form in which they can do so is the finished .gz.

That form is unfriendly. Someone who wants to change one clause has to save the text as GB18030, make sure every line ends in CRLF, and compress it under the right name. An editor that saves UTF-8 with bare LF gives a file which the early return respects and the client then probably shows garbled. The program already owns the conversion and compression steps, so the gap is only that the text entering them cannot come from outside.

I let the function look for FundServiceAgreement.txt beside the .gz. A setting that carries the path would need a new parameter, and the bank calls this function with nothing but its file root. A fixed name in the directory where staff already place the .gz needs no change in that call. Building the name from kFundAgreementName also keeps the two files visibly paired.

The order of precedence matters most. The check for an existing .gz stays first, so a finished file from staff is never overwritten, and neither is one written by an earlier start. The consequence is that changing the text later has no effect until the .gz is deleted. I considered comparing modification times and rebuilding when the text is newer, but the function cannot tell a generated .gz from a hand-made one, so that would risk replacing a file the existing comment promises to leave alone. I state the deletion rule in the comment above the function instead.

For the encoding, I test the bytes with IsValidUtf8 and treat them as GB18030 only if that fails. The opposite order is worse, because UTF-8 Chinese text can often be decoded as GB18030 without an error and would turn into the wrong characters silently. GB18030 text of any length is very unlikely to be well-formed UTF-8, although a file of a few characters could be. I accept that for an agreement. Pure ASCII gives the same text either way.

Some editors start a UTF-8 file with a byte order mark. If it stayed, it would be converted along with the text and end up as a stray character before the title. I drop it after the decoding step and before anything else looks at the text. Doing it before the blank check also means that a file holding only the mark counts as blank.

For line ends I split at LF and remove one CR from the end of each piece, then append CRLF. SplitView produces no extra item for a separator at the very end, so a text with a final newline and one without give the same result, and blank lines in the middle survive. I leave the rest of each line alone, because leading spaces are how the clauses are indented. Trimming lines would destroy that layout.

Take a staff file holding 第一条, LF, 第二条, saved as UTF-8 with a byte order mark, and no .gz. With the present code the file is ignored and the .gz holds the built-in wording, ending in 二〇二六年十二月 and CRLF. With the new code the mark is dropped, the text becomes 第一条 CRLF 第二条 CRLF, and the decompressed .gz holds 16 bytes: two lines of six GB18030 bytes, each followed by two bytes of CRLF. The same two lines saved as GB18030 with CRLF give the same 16 bytes. If the file holds just a space and a newline, the result is the built-in wording, exactly as it is today.

I treat a blank file as absent because an empty agreement in front of a first purchase is hardly what anyone intends, and a freshly created, still empty file is an easy accident. A file that cannot be read, or whose bytes fit neither encoding, is different. There staff clearly meant to supply something, so I let the ky::Error propagate, just as a failed write already does from this function. Falling back quietly would hide the mistake, and since the error comes before WriteWholeFile, no .gz with the wrong text is left behind.

The joining loop moves into a small helper, BuiltInAgreement, so that both sources return the same kind of value: UTF-8 with CRLF after every line. The conversion, the compression and the write then stay a single path. The built-in strings do not change, so a file root without a staff text gets the same agreement as before. The description at the top of the file needs to mention the second source, and I include the string headers directly now that the helpers use those types by name.

A test should use a temporary file root and decompress the result. It should cover no text file, a UTF-8 text with a mark and LF, the same text in GB18030 with CRLF, a text without a final newline, and a blank one. It should also place both a .gz and a .txt and check that the .gz keeps its bytes. Finally, bytes that are neither encoding should raise an error and leave no .gz.

@@ -1,9 +1,10 @@
 /*
  * Seeds the public codes for interest rates and writes the fund service agreement as a compressed
  * file under the file root. SeedRateCodes inserts the rate types under dictionary type 262 and the
- * base rates under 263 through one prepared statement. WriteClientDataFiles joins the agreement
- * lines with CRLF, converts the text to GB18030, gzips it and writes
- * ClientData/FundServiceAgreement.gz.
+ * base rates under 263 through one prepared statement. WriteClientDataFiles takes the agreement
+ * from ClientData/FundServiceAgreement.txt when the bank's staff put one there, else from the
+ * wording built in here, ends its lines with CRLF, converts the text to GB18030, gzips it and
+ * writes ClientData/FundServiceAgreement.gz.
  */
 #include "KyBankSimLookups.h"
 
@@ -14,6 +15,8 @@
 #include "KyText.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,13 @@
 // The bank's service agreement for online fund trading, as the fund
 // module shows it before a first purchase ("ClientData/FundServiceAgreement.gz").
 constexpr char kFundAgreementName[] = "FundServiceAgreement";
+// The staff's own wording lies beside the compressed file as plain text
+// ("ClientData/FundServiceAgreement.txt").
+constexpr char kStaffTextSuffix[] = ".txt";
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The built-in wording, used when the staff supply none.
 // Each element becomes one line; empty strings give blank lines, and adjacent literals join into a
 // single line.
 constexpr const char* kFundAgreement[] = {
@@ -73,6 +83,35 @@
     "二〇二六年十二月",
 };
 
+// The built-in wording as one UTF-8 text. CRLF follows every line, including the last.
+std::string BuiltInAgreement() {
+  std::string text;
+  for (const char* line : kFundAgreement) text += std::string(line) + "\r\n";
+  return text;
+}
+
+// The staff's wording in aFileName in the same form, "" when the file is missing or blank. The file
+// may be UTF-8 or GB18030, with LF or CRLF line ends. Throws ky::Error when it cannot be read or is
+// in neither encoding.
+std::string StaffAgreement(const std::string& aFileName) {
+  if (!ky::FileExists(aFileName)) return "";
+  std::string source = ky::ReadWholeFile(aFileName);
+  // UTF-8 is tried first: Chinese text in GB18030 is hardly ever well-formed UTF-8, while UTF-8
+  // bytes often pass as GB18030.
+  if (!ky::IsValidUtf8(source)) source = ky::FromGB18030(source);
+  std::string_view rest = source;
+  if (ky::StartsWith(rest, kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
+  if (ky::TrimView(rest).empty()) return "";
+  std::string text;
+  for (std::string_view line : ky::SplitView(rest, '\n')) {
+    // Only the line end is normalised; leading spaces are the clauses' indentation.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
 } // namespace
 
 // Inserts into pub_codes, which must already exist: four rate types under 262 and five base rates
@@ -91,16 +130,18 @@
     ins.BindAll("263", code, name).Run();
 }
 
+// Writes the compressed agreement when it is missing. A staff text changed later takes effect only
+// after the compressed file is deleted, since a generated one cannot be told from the staff's own.
 void WriteClientDataFiles(const std::string& aFileRoot) {
   const fs::path dir = fs::path(aFileRoot) / "ClientData";
   // create_directories does nothing when the directory already exists.
   fs::create_directories(dir);
-  const std::string file = (dir / (std::string(kFundAgreementName) + ".gz")).string();
+  const std::string name = kFundAgreementName;
+  const std::string file = (dir / (name + ".gz")).string();
   // A file the bank's staff put there is theirs.
   if (ky::FileExists(file)) return;
-  std::string text;
-  // CRLF follows every line, including the last.
-  for (const char* line : kFundAgreement) text += std::string(line) + "\r\n";
+  std::string text = StaffAgreement((dir / (name + kStaffTextSuffix)).string());
+  if (text.empty()) text = BuiltInAgreement();
   // The text is converted to GB18030 before compression, so the file holds GB18030 bytes.
   ky::WriteWholeFile(file, ky::GzipBytes(ky::ToGB18030(text)), ky::NonRegularTarget::Refuse);
 }
